When the read callback of `lz4mtCompress` returns a negative value, the error is taken for the end of the input. The call then closes the frame normally and returns `LZ4MT_RESULT_OK`, or a size mismatch if a content size was declared, so truncated data passes for complete.

A failed read should make the call return `LZ4MT_RESULT_CANNOT_READ`, leave the end mark out and write no further blocks, including those already read. A failed write should also stop the reading, because today the rest of the input is still read and packed for nothing. A read of 0 still means the end of the input.

The problem starts in `readFully`. Its loop leaves on `got <= 0`, so a callback that returns 0 and a callback that returns -1 take the same exit. The function then returns only `done`, the number of bytes that arrived. Whatever the callback meant by the negative value is lost at that point, and no caller of `readFully` can recover it.

The block loop builds on that count. A count of 0 means that there is no further block, and the comment on the probe for one more byte says that `got < blockSize` holds only at the end of the input. With a failing callback that comment is wrong, because a block can also be short when the source broke in the middle of it. The loop then treats the fragment as the last block of a healthy input.

Take 64 KiB blocks, `inputSize` left at 0, and a callback that delivers 65536 bytes and then returns -1. Today the second `readFully` returns 0, the loop breaks, `result` is still `LZ4MT_RESULT_OK`, and the frame is finished with its end mark. The content digest covers just those 65536 bytes, so a decoder that checks it finds nothing wrong either. The loss is silent on both sides.

If the same callback delivers 100 bytes and then fails, the present code hashes and packs those 100 bytes as a short final block, again with success. When the descriptor declares a content size, the call does fail, but with `LZ4MT_RESULT_STREAM_SIZE_MISMATCH`. That points at the declared size, although the source is at fault. The header already declares `LZ4MT_RESULT_CANNOT_READ`, which is the right result for both cases.

The write side has a related weakness. `drainOne` records `LZ4MT_RESULT_CANNOT_WRITE`, but the loop is a plain `for (;;)` that never looks at `result`. After a failed write it goes on reading, hashing and packing blocks that `drainOne` will refuse to write. For a large input that is wasted work, and with a source that never ends the call would never return. Both cases come down to the loop not ending on a failure, so I treat them together.

For the read side I want `readFully` to return two facts: the count and whether the callback failed. A small struct, `ReadOutcome`, carries both. A negative return sets `failed`, while 0 leaves it false, so the ordinary end of the input keeps its meaning. The bytes that arrived before the failure are still counted, and a failure always leaves the count below the requested size, because the loop makes no further call once the request is filled.

I considered setting `ctx->result` inside `readFully` and testing it in the loop. That would mix a field meant for the caller with the local `result` that the function already uses to keep the first failure, and a value left in the context by an earlier call could be mistaken for a new error. A return value has neither problem. Folding the error into the count as a special `size_t` value would be shorter, but it invites arithmetic on something that is not a count.

One block can take three calls to `readFully`: the first fill, the probe for one more byte, and the refill after the buffer has grown to `blockSize`. Each of them can fail, and checking all three inside the loop would bury its main flow. I therefore move the filling into a helper, `readBlock`, which returns a single `ReadOutcome` and cuts `raw` to the bytes that arrived. The explanation of the probe moves with it, and now says that a short block marks the end of the input unless the read failed.

The probe deserves care. With `inputSize` set to 100 and a callback that gives 100 bytes and then -1, the first fill succeeds exactly and the probe gets the error. Today the probe returns 0, which is not 1, so the 100 bytes become a complete frame. In the new code `failed` is copied from the probe, and the call returns `LZ4MT_RESULT_CANNOT_READ`. This is right, since the size is only a hint and nothing has confirmed that the input ended there.

On a failure the loop sets `result` to `LZ4MT_RESULT_CANNOT_READ` and breaks before it touches the digest or queues anything. A partial block is dropped, since the frame cannot be completed anyway. Blocks that are still in the queue are collected by `drainOne` but not written, because it already skips the write when `result` is not `LZ4MT_RESULT_OK`. That is the same treatment as after a failed write, so only its comment has to mention reads as well.

For the write side, the loop condition becomes `result == LZ4MT_RESULT_OK`. A write that fails while the loop drains the queue then prevents the next read. It also keeps the rule that the first failure stands: after a failed write no read takes place that could replace `LZ4MT_RESULT_CANNOT_WRITE`, and after a failed read no write takes place that could replace `LZ4MT_RESULT_CANNOT_READ`.

The check after the digest already returns any stored failure before the size comparison, so it needs no new logic. A failed read with a declared content size therefore returns the read error and not the mismatch. I only add a comment there that the end mark and the digest are left out on purpose. In the first example the output then holds the header and at most the first block, depending on whether that block was already drained, and the call returns `LZ4MT_RESULT_CANNOT_READ`.

The one compatibility question is whether some existing callback returns a negative value at a normal end of input. The header documents -1 only for a refused write in `ByteBufferWrite`, and it says nothing of the kind about `ByteBufferRead`. That function probably returns 0 once its buffer is used up, but this still has to be checked, together with any other read callback in the program. For callbacks that return 0 at the end, the sizes requested and the bytes handed on stay the same.

A test should use a callback that fails at a chosen position: at once, in the middle of a block, exactly on a block boundary, and on the probe after a filled hint. Each case should expect `LZ4MT_RESULT_CANNOT_READ` both as the return value and in `ctx.result`, and the mid-block case should be repeated with a declared content size. A second test should refuse the first block in sequential mode and check that the read callback is not called again afterwards. The same inputs ending with 0 should still give `LZ4MT_RESULT_OK`.

@@ -3,7 +3,9 @@
  * Reading, content hashing and writing stay on the calling thread, in input order; only the
  * packing of a block may run elsewhere. Blocks travel through a queue of futures drained from the
  * front, so they are written in the order they were read, whichever is packed first. The header
- * must go out first, and the end mark and content digest follow once the queue is empty.
+ * must go out first, and the end mark and content digest follow once the queue is empty. A read or
+ * write that fails ends the frame early: nothing more is read or written, and the missing end mark
+ * keeps a truncated input from passing for a complete one.
  */
 #include "decoder/Lz4Mt.h"
 
@@ -28,18 +30,53 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Reads exactly n bytes unless the input ends first; returns the count read.
-size_t readFully(Lz4MtContext* ctx, void* dest, size_t n) {
-    size_t done = 0;
-    while (done < n) {
+// The number of bytes read, and whether reading stopped on an error instead of at the end of the
+// input.
+struct ReadOutcome {
+    size_t count = 0;
+    bool failed = false;
+};
+
+// Reads exactly n bytes unless the input ends or the callback fails first. The callback returns 0
+// at the end of the input and a negative value on an error. A failure leaves count below n.
+ReadOutcome readFully(Lz4MtContext* ctx, void* dest, size_t n) {
+    ReadOutcome out;
+    while (out.count < n) {
         // The callback counts in int, so one request is capped at 1 GiB and the loop asks again
         // for the rest.
-        const int want = static_cast<int>(std::min<size_t>(n - done, 1u << 30));
-        const int got = ctx->read(ctx, static_cast<uint8_t*>(dest) + done, want);
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
-    return done;
+        const int want = static_cast<int>(std::min<size_t>(n - out.count, 1u << 30));
+        const int got = ctx->read(ctx, static_cast<uint8_t*>(dest) + out.count, want);
+        if (got <= 0) {
+            out.failed = got < 0;
+            break;
+        }
+        out.count += static_cast<size_t>(got);
+    }
+    return out;
+}
+
+// Reads the next block into raw and cuts raw to the bytes that arrived. A hint other than 0 is the
+// size expected, at most blockSize; the block may still turn out larger.
+ReadOutcome readBlock(Lz4MtContext* ctx, Bytes& raw, size_t blockSize, size_t hint) {
+    raw.resize(hint != 0 ? hint : blockSize);
+    ReadOutcome block = readFully(ctx, raw.data(), raw.size());
+    // A buffer sized by the hint and filled exactly does not show whether the input has ended, so
+    // one more byte is tried. If it arrives, the buffer grows to a full block and filling goes on.
+    // Thus, unless the read failed, a count below blockSize means the end of the input.
+    if (block.count == raw.size() && block.count < blockSize) {
+        uint8_t more = 0;
+        const ReadOutcome probe = readFully(ctx, &more, 1);
+        block.failed = probe.failed;
+        if (probe.count == 1) {
+            raw.resize(blockSize);
+            raw[block.count++] = more;
+            const ReadOutcome rest = readFully(ctx, raw.data() + block.count, blockSize - block.count);
+            block.count += rest.count;
+            block.failed = rest.failed;
+        }
+    }
+    raw.resize(block.count);
+    return block;
 }
 
 // A short write counts as a failure and is not retried. An empty write succeeds without reaching
@@ -175,33 +212,32 @@
     uint64_t total = 0;
     Lz4MtResult result = LZ4MT_RESULT_OK;
     // get() waits for an asynchronous block and runs a deferred one on this thread. After a failed
-    // write the remaining blocks are still collected but not written, so the first failure stands.
+    // read or write the remaining blocks are still collected but not written, so the first failure
+    // stands.
     auto drainOne = [&]() {
         PackedBlock b = inFlight.front().get();
         inFlight.pop_front();
         if (result == LZ4MT_RESULT_OK && !writeBlock(ctx, *sd, b)) result = LZ4MT_RESULT_CANNOT_WRITE;
     };
-    for (;;) {
+    // A failed write ends the loop too: whatever was read after it could not be written any more.
+    while (result == LZ4MT_RESULT_OK) {
         // Room for the bytes the input has left when its size is known (a buffer), not the whole
         // block's 4 MiB for every small frame; the size is only a hint: a block it filled may hold more.
         const size_t hint =
             ctx->inputSize > total ? static_cast<size_t>(std::min<uint64_t>(blockSize, ctx->inputSize - total)) : 0;
-        Bytes raw(hint != 0 ? hint : blockSize);
-        size_t got = readFully(ctx, raw.data(), raw.size());
-        uint8_t more = 0;
-        // A buffer sized by the hint and filled exactly does not show whether the input has ended,
-        // so one more byte is tried. If it arrives, the buffer grows to a full block and filling
-        // goes on. Thus got < blockSize holds only at the end of the input, which the loop exit
-        // below relies on.
-        if (got == raw.size() && got < blockSize && readFully(ctx, &more, 1) == 1) {
-            raw.resize(blockSize);
-            raw[got++] = more;
-            got += readFully(ctx, raw.data() + got, blockSize - got);
+        Bytes raw;
+        const ReadOutcome block = readBlock(ctx, raw, blockSize, hint);
+        // The part of a block that came before the failure is dropped, as the frame cannot be
+        // completed. Past this check got < blockSize holds only at the end of the input, which the
+        // loop exit below relies on.
+        if (block.failed) {
+            result = LZ4MT_RESULT_CANNOT_READ;
+            break;
         }
+        const size_t got = block.count;
         // Input whose length is a multiple of the block size, zero included, ends here, so no
         // empty block is queued.
         if (got == 0) break;
-        raw.resize(got);
         // Must come before raw is moved into the task, and in read order, because the digest
         // covers the uncompressed content.
         XXH32_update(xxh, raw.data(), got);
@@ -219,6 +255,8 @@
 
     const uint32_t digest = XXH32_digest(xxh);
     XXH32_freeState(xxh);
+    // The end mark and digest are left out on purpose after a failure. Returning before the size
+    // check reports a failed read as such and not as a wrong stream size.
     if (result != LZ4MT_RESULT_OK) return finish(ctx, result);
     // Only known after the blocks are written, so on a mismatch the output already holds a frame
     // without its end mark.
